Projected property reads can take their pages through a page share, but no test here projects with one; the shared page cases cover filings only. A fault in how a projection uses the share would go unnoticed. Please cover projections of successive batches through one share, and a projection that follows a filing through the same share. Both should give the rows they give alone, without decoding a page twice.

The `project` helper calls `project_node_properties` with the reader, batch, names, base ordinal, dictionary and scope, and stops there. The function takes a further `NodePropertyPageShare*` argument that defaults to null, so every projection made through this helper fetches and decodes its own pages. The header says that pages come through the share when one is given, and this helper gives a test no way to check that promise for a projection.

I give `project` an optional trailing `share` parameter, null by default, and forward it. Calls that stop at the base ordinal or at the scope compile as they are and still pass a null share. The alternative is to call `project_node_properties` directly in the new tests, but that would repeat the batch construction, the error check and the unwrapping that the helper already does. A projection is documented as the same walk as a filing, only filing into property maps. That makes it tempting to lean on the filing tests, but they would not notice a projection that dropped its `share` argument on the way to that walk.

The first new test projects consecutive slices of 300 rows, once alone and once through one share, and compares the text of the rows. Equal rows alone would not prove that the share is used, because a projection that ignored it would return the same rows. So the test also expects `share.decoded()` to equal `page_count(s)` at the end. If the argument were dropped, the count would be 0. If neighbouring slices decoded a common page again, the count would be above the page count. The share has its default size here, which should be enough because the slices arrive in row order and the next slice needs at most the last page of the previous one.

The second test mixes the two kinds of reader. A filing of all 100 rows goes through a share made with room for 1000 pages per property, after which `decoded()` equals the page count. A projection of the same rows and the same three names then has to find each page already decoded, so the count must not move. With the present helper the closest call is `project(s, s.batch_rows, {"a", "b", "c"}, 0)`, which never touches the share, so an unchanged count would mean nothing. With `&share` passed, an unchanged count together with rows equal to those of a projection made alone shows that the pages were reused correctly.

I leave `pages_read` of the shared projections out of the checks. The header does not say whether a page that is already in the share counts as read, and a test should not settle that by accident. Both tests assert that the projections have a value before they dereference them, so an answer of no rows fails cleanly. Nothing outside the tests has to change, because the parameter of `project_node_properties` already exists.

@@ -52,9 +52,10 @@
 
 std::optional<NodePropertyProjection> project(const Sst& s, const std::vector<BatchRow>& rows,
                                               std::vector<std::string> names, uint64_t base,
-                                              std::string_view scope = "") {
+                                              std::string_view scope = "",
+                                              NodePropertyPageShare* share = nullptr) {
   auto batch = node_batch(rows);
-  auto r = project_node_properties(*s.reader, *batch, names, base, dict(), scope);
+  auto r = project_node_properties(*s.reader, *batch, names, base, dict(), scope, share);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r ? *r : std::nullopt;
 }
@@ -348,6 +349,38 @@
   }
 }
 
+TEST(NodePropertyPageShare, projections_through_a_share_give_what_they_give_alone) {
+  NodePropertyLimits l;
+  l.page_target_bytes = 300;
+  Sst s = make_sst(300, l);
+  NodePropertyPageShare share;
+  for (const auto& [at, n] : slices(300, 7)) {
+    const std::vector<BatchRow> rows(s.batch_rows.begin() + at, s.batch_rows.begin() + at + n);
+    auto alone = project(s, rows, {"a", "b", "c"}, at);
+    auto shared = project(s, rows, {"a", "b", "c"}, at, "", &share);
+    ASSERT_TRUE(alone.has_value()) << at;
+    ASSERT_TRUE(shared.has_value()) << at;
+    EXPECT_EQ(show(shared->rows), show(alone->rows)) << at;
+  }
+  // The pages did come through the share, each decoded once.
+  EXPECT_EQ(share.decoded(), page_count(s));
+}
+
+TEST(NodePropertyPageShare, a_projection_walks_the_pages_a_filing_left_in_the_share) {
+  NodePropertyLimits l;
+  l.page_target_bytes = 300;
+  Sst s = make_sst(100, l);
+  NodePropertyPageShare share(1000);  // keeps every page
+  ASSERT_EQ(file_text(s, 0, 100, &share), file_text(s, 0, 100, nullptr));
+  ASSERT_EQ(share.decoded(), page_count(s));
+  auto alone = project(s, s.batch_rows, {"a", "b", "c"}, 0);
+  auto shared = project(s, s.batch_rows, {"a", "b", "c"}, 0, "", &share);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(show(shared->rows), show(alone->rows));
+  EXPECT_EQ(share.decoded(), page_count(s));
+}
+
 // A filing walks only part of a shared page, yet damage anywhere in the
 // page fails it, as its own walk of the whole page would.
 TEST(NodePropertyPageShare, damage_past_a_filings_part_of_a_page_still_fails_it) {
